The tests of answer sequences check the flags left after the questions, but not whether the confirmation box the user agreed to describes those flags. The three-month page's questions are also never run from start to finish. Please cover both, including a three-month run that is refused at the confirmation and answered differently the second time, because users set up their printer from that text.

After each scripted run, the table test compares `showMoonPhase`, `showMoonAge` and `showAlmanacText` with the values its row expects, then checks that the day-list options are untouched. None of these checks looks at the text of the confirmation. `DisplayQuestions` could leave the right flags and still show a confirmation with the wrong statuses, and these checks would pass. That matters because the program sets neither paper nor orientation itself: the confirmation is where the user learns what to pick in the print dialog.

For the table, I compare the last box shown with `DisplayConfirmationText` for the final flags, on the rows that expect `QuestionOutcome::Print`. `Print` means the user confirmed and the flags hold the confirmed choice, so the two must agree. Rows that expect `End` stop at a guide box and have no confirmed text to compare. Calling the function keeps the table free of a long expected text per row, but it cannot catch wrong wording inside the function itself. I assert that `shown` is not empty before taking its last element, so a run without boxes fails cleanly.

The second gap is the three-month family. The check on `lines[8]` pins its orientation line on a text built directly, without any boxes being answered. A full run with `ThreeMonthQuestionLines()` shows that the family's lines also reach the box. Running the whole table a second time for this family would mostly repeat the same branches, so I prefer one separate test with literal texts. The literals also pin the instruction and the A4 lines, which should be the same as on the landscape page, since a family supplies only its paper line and its orientation line.

The script for that test is `{Y, N, N, N, N, N, N, N, Y}`. The first cycle keeps all three items, so the first confirmation must say 表示 three times, and the fifth answer refuses it. In the second cycle, No at 案内1 skips 案内2, and No at 案内3 and 案内4 turns the almanac texts and the moon picture back on. The second confirmation must therefore say 表示, 非表示, 表示, and the flags must end as 1, 0, 1. If the second box repeated the first cycle's statuses while the flags were right, the flag checks alone would accept it, whereas the comparison of `shown[8].text` fails on the moon age line.

Moon age is the useful item to vary, because it is the one a start-over has to forget: 案内2 is not asked the second time, so only the reset can bring it back to 0. The title list pins that order of boxes, and the size check guards the indexes 4 and 8. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,11 @@
     EXPECT_EQ(d.showMoonPhase, f.moonPhase);
     EXPECT_EQ(d.showMoonAge, f.moonAge);
     EXPECT_EQ(d.showAlmanacText, f.almanacText);
+    // The box the user said Yes to describes the flags that are left.
+    if (f.outcome == QuestionOutcome::Print) {
+      ASSERT_FALSE(dialogs.shown.empty());
+      EXPECT_EQ(dialogs.shown.back().text, DisplayConfirmationText(d, LandscapeQuestionLines()));
+    }
     // The day-list options are not touched.
     EXPECT_EQ(d.showLunarDate, 0.5);
     EXPECT_EQ(d.paperType, 1);
@@ -140,6 +145,34 @@
   EXPECT_EQ(lines[8], QString::fromUtf16(u"\u3000印刷の向き「縦(タテ)」★★注意★★"));
 }
 
+TEST(Questions, ThreeMonthConfirmationAfterStartingOverShowsTheNewChoice) {
+  ScriptedDialogs dialogs;
+  // The first cycle keeps all three items and is refused at the confirmation. In the second, No at
+  // 案内1 skips 案内2, so the moon age stays hidden, and the other two items are turned back on.
+  dialogs.answers = {Y, N, N, N, N, N, N, N, Y};
+  DisplayOptions d;
+  ASSERT_EQ(DisplayQuestions(dialogs, d, ThreeMonthQuestionLines()), QuestionOutcome::Print);
+  ASSERT_EQ(dialogs.shown.size(), 9u);
+  EXPECT_EQ(dialogs.Titles(), QStringList({"案内1", "案内2", "案内3", "案内4", "確認・注意", "案内1",
+                                           "案内3", "案内4", "確認・注意"}));
+
+  const QString beforeAge = QString::fromUtf16(
+      u"印刷用紙は「A4 縦使い」です\n"
+      u"\u3000月の満ち欠け=表示\n");
+  const QString afterAge = QString::fromUtf16(
+      u"\u3000旧暦月日・六曜・節気・雑節=表示\n"
+      u"\n"
+      u"プリンタの印刷設定を下記設定として下さい\n"
+      u"\u3000原稿(用紙)サイズ「A4」\n"
+      u"\u3000出力用紙サイズ「A4」\n"
+      u"\u3000印刷の向き「縦(タテ)」★★注意★★");
+  EXPECT_EQ(dialogs.shown[4].text, beforeAge + QString::fromUtf16(u"\u3000月齢=表示\n") + afterAge);
+  EXPECT_EQ(dialogs.shown[8].text, beforeAge + QString::fromUtf16(u"\u3000月齢=非表示\n") + afterAge);
+  EXPECT_EQ(d.showMoonPhase, 1);
+  EXPECT_EQ(d.showMoonAge, 0);
+  EXPECT_EQ(d.showAlmanacText, 1);
+}
+
 TEST(Questions, ClosingABoxCountsAsCancelAndClosingTheConfirmationAsNo) {
   // A Yes/No/Cancel box closed with its close button answers Cancel; the confirmation
   // has no Cancel, so anything but Yes there asks again.
